The brick wall tests put their bricks in a handful of slots and never use the last of the wall's 200. A finish check, a draw, a restore or an explosion pass that stopped one slot short would therefore still pass them. The explosion test also breaks a single brick, so nothing shows that two explosions keep separate time. Please extend the tests to cover the first and last slots in all four areas, every slot for the finish check, and two overlapping explosions. A skipped brick could end a level early or leave a brick undrawn.

The wall is a fixed table of MAX_BRICKS bricks, which is 200, so the valid slots run from 0 to 199. Checking whether a level is finished, drawing the wall, restoring it and running its explosions are all passes over that table. The typical mistake in such a pass is a wrong bound, and a test only notices it when something that matters sits in the first or the last slot.

The present checks leave that open. The finish test ends with a brick in slot 0, placed at top 700, and expects the level to stay open. The explosion test breaks the brick in slot 4. Both are useful, but a pass that ended at slot 198 would satisfy them, because neither puts anything in slot 199.

A concrete example is a finish check that looks only at slots 0 to 198. With the present final check, the brick in slot 0 is found, Level_IsLevelFinished returns false, and the test passes. With a wall where only slot 199 stands, the same faulty check finds no standing brick and returns true. The new EXPECT_FALSE then fails, and the trace names slot 199.

For the finish check I go further than the two ends. I fill all 200 slots with broken bricks, confirm that the level counts as finished, and then visit each slot in turn. The brick in that slot first stands and must hold the level open, and then it is broken with explodeTick at 1 and must hold it open again. The calls are cheap, and this also catches a pass that returns early on some ordinary brick in the middle of the wall.

Each visit puts the slot back to broken with explodeTick at 0 before moving on. Without that, the brick from slot 0 would keep the level open for the rest of the loop, and every later check would pass for the wrong reason. A final EXPECT_TRUE after the loop confirms that the wall really is back in its finished state.

For drawing, I add to the existing test, because its damage sheets are already loaded and its five bricks are still standing. I put one brick in slot 0 and one in slot 199, clear the draw list and draw again, so seven records are expected. In index order, the brick from slot 0 must be the first record and the brick from slot 199 the last, which checks both the bounds and the order.

I give those two bricks 2 and 3 hits so that they also exercise the middle damage sheets, planche3.bmp and planche4.bmp. The record's position has to match as well: 100, 30 for the first brick and 640, 90 for the last. That way a record of the right sheet at the wrong place does not slip through.

Restoring gets a test of its own instead of more bricks in the existing one. The existing test has its own expected time bonus, and another present brick there would change that number. In the new test, the two end slots hold present bricks with 2 hits that are not visible, and both must come back visible with 0 hits. The time bonus must be 4, which is 2 for each of the two present bricks. The fruit in the same two slots must be cleared too.

The explosions need more than a bounds check. With one broken brick, a counter shared by the whole wall would look exactly like a counter per brick. So I break slot 0 first, run 15 steps, and only then break slot 199. Before the second break, the brick in slot 199 must still be visible with explodeTick at 0.

The expected values follow from the animation's own pace of six frames of five steps each, laid out in two columns of 100-pixel cells. After 15 steps the early explosion is on frame 3, so its source is 100, 100, while the late one has just started at 0, 0. If both shared one counter, these two pairs could not differ in this way. After another 15 steps the early explosion has explodeTick at 0, and the late one has reached 100, 100 itself.

Positions matter too, since two explosions could be timed correctly and still be drawn in the same place. The early brick's centre is 320, 110, so its picture belongs at 262, 56. The late brick's centre is 520, 210, which gives 462, 156. I count the draws at each position instead of relying on their order, because what I want to establish is that each explosion appears once where it belongs. Which of them is painted first is a separate question that this test need not settle.

Overlapping explosions also give a sharper finish check. When the early explosion has ended and the late one is still running, the level must stay open, and the explosion picture must be drawn once, at the late position. Only after the last 15 steps, 30 after the second break, does the level count as finished.

Both explosion tests need the same picture, so I move its creation into the fixture as LoadExplosionPicture. An ASSERT inside a helper would only leave the helper and not the test, so the helper returns a bool and the caller asserts on it. A picture that fails to load therefore still stops the test before any drawing. TearDown keeps deleting the surface and setting the pointer to null, and its comment has to speak of several tests.

The last slot is written as MAX_BRICKS - 1 under one name in the fixture, so the tests follow the table if its size ever changes. I do not touch any program code: these are the results the wall's rules already promise, and they should hold as the program stands. What still has to be checked by running the tests is that every pass really does reach slot 199, which is probably the case and is exactly what the new checks pin down.

@@ -19,13 +19,29 @@
     }
     void TearDown() override {
         Level_FreeBricks();
-        // The explosion test creates this surface itself, so teardown deletes it and sets the
+        // The explosion tests load this surface themselves, so teardown deletes it and sets the
         // pointer to null; a later teardown then deletes null instead of deleting it a second
         // time.
         delete surf_Explosion;
         surf_Explosion = nullptr;
         delete game;
     }
+    // The explosion picture, two cells of 100 pixels wide and three high; false when it does not
+    // load.
+    bool LoadExplosionPicture() {
+        testsupport::writeBmp(game->file("explosion.bmp"), 200, 300);
+        surf_Explosion = CreateSurfaceFromFile(game->file("explosion.bmp").c_str());
+        return surf_Explosion != nullptr;
+    }
+    // How often a picture was drawn at (x, y) since the draw list was last cleared.
+    static int DrawsAt(const std::string &picture, int x, int y) {
+        int count = 0;
+        for (const auto &d : fixture::DrawsOf(picture))
+            count += d.destX == x && d.destY == y;
+        return count;
+    }
+    // The wall's last slot: a pass over the wall that stops short misses this one first.
+    static constexpr int kLastBrick = MAX_BRICKS - 1;
     fixture::TempGame *game = nullptr;
 };
 
@@ -65,6 +81,26 @@
     // still keeps the level open.
     fixture::PutBrick(0, 300, 700, 340, 720, 5);   // marched off the bottom: still required
     EXPECT_FALSE(Level_IsLevelFinished());
+
+    // A full wall, all of it broken: finished. Then each slot in turn holds the level open, first
+    // with its brick standing, then with its explosion running.
+    testsupport::ResetGame();
+    for (int i = 0; i < MAX_BRICKS; i++) {
+        const int x = 100 + 30 * (i % 20), y = 60 + 15 * (i / 20);
+        fixture::PutBrick(i, x, y, x + 30, y + 15).visible = 0;
+    }
+    EXPECT_TRUE(Level_IsLevelFinished());
+    for (int i = 0; i < MAX_BRICKS; i++) {
+        SCOPED_TRACE(i);
+        Brick &b = WallOfBricks[i];
+        b.visible = 1;
+        EXPECT_FALSE(Level_IsLevelFinished());
+        b.visible = 0;
+        b.explodeTick = 1;
+        EXPECT_FALSE(Level_IsLevelFinished());
+        b.explodeTick = 0;
+    }
+    EXPECT_TRUE(Level_IsLevelFinished());
 }
 
 TEST_F(BrickWall, BricksAreDrawnFromTheirDamageSheetInIndexOrder) {
@@ -106,6 +142,25 @@
         EXPECT_EQ(draws[i].y2, 23);
         EXPECT_TRUE(draws[i].blended);
     }
+
+    // Bricks 10 to 14 still stand. One more in the first slot and one in the last are drawn before
+    // and after them, from the sheets of 2 and 3 hits.
+    Brick &first = fixture::PutBrick(0, 100, 30, 130, 45, 999);
+    Brick &last = fixture::PutBrick(kLastBrick, 640, 90, 670, 105, 999);
+    first.hits = 2;
+    last.hits = 3;
+    first.srcRight = last.srcRight = 30;
+    first.srcBottom = last.srcBottom = 15;
+    Headless::clearDrawList();
+    Level_DrawBrickWall();
+    const auto &whole = Headless::drawList();
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_EQ(whole.front().picture, "planche3.bmp");
+    EXPECT_EQ(whole.front().destX, 100);
+    EXPECT_EQ(whole.front().destY, 30);
+    EXPECT_EQ(whole.back().picture, "planche4.bmp");
+    EXPECT_EQ(whole.back().destX, 640);
+    EXPECT_EQ(whole.back().destY, 90);
 }
 
 TEST_F(BrickWall, MissingSheetIsReportedOnceAndNeverDrawn) {
@@ -149,10 +204,26 @@
     EXPECT_EQ(inactivityTimer, 0);
 }
 
+// The two ends of the wall are restored like any other slot: bricks whole again, fruit gone, and
+// both bricks counted in the time bonus.
+TEST_F(BrickWall, RestoreReachesTheFirstAndTheLastSlot) {
+    Brick &first = fixture::PutBrick(0, 200, 60, 230, 75, 3);
+    Brick &last = fixture::PutBrick(kLastBrick, 500, 60, 530, 75, 3);
+    first.hits = last.hits = 2;
+    first.visible = last.visible = 0;
+    fruitswall[0].active = fruitswall[kLastBrick].active = true;
+    Level_RestoreLevel();
+    EXPECT_EQ(first.visible, 1);
+    EXPECT_EQ(first.hits, 0);
+    EXPECT_EQ(last.visible, 1);
+    EXPECT_EQ(last.hits, 0);
+    EXPECT_EQ(playerInfo.timeBonus, 4);
+    EXPECT_FALSE(fruitswall[0].active);
+    EXPECT_FALSE(fruitswall[kLastBrick].active);
+}
+
 TEST_F(BrickWall, ExplosionPlaysSixFramesOfFiveAndIsDrawnUpLeftOfTheCentre) {
-    testsupport::writeBmp(game->file("explosion.bmp"), 200, 300);
-    surf_Explosion = CreateSurfaceFromFile(game->file("explosion.bmp").c_str());
-    ASSERT_NE(surf_Explosion, nullptr);
+    ASSERT_TRUE(LoadExplosionPicture());
     ASSERT_TRUE(Level_LoadBricks(0));
     Brick &b = fixture::PutBrick(4, 300, 100, 340, 120, 1);
     b.centreX = 20;
@@ -190,4 +261,48 @@
     EXPECT_TRUE(Level_IsLevelFinished());
 }
 
+// Two explosions overlap, in the first slot and the last, the second started 15 steps after the
+// first: each keeps its own time and place, and the level waits for the later one.
+TEST_F(BrickWall, OverlappingExplosionsKeepTheirOwnTimeAndPlace) {
+    ASSERT_TRUE(LoadExplosionPicture());
+    ASSERT_TRUE(Level_LoadBricks(0));
+    const auto step = [](int count) {
+        while (count-- > 0)
+            Level_CalculateExplosions();
+    };
+    Brick &early = fixture::PutBrick(0, 300, 100, 340, 120);
+    Brick &late = fixture::PutBrick(kLastBrick, 500, 200, 540, 220);
+    Level_BreakBrick(0);
+    step(15);
+    EXPECT_EQ(late.visible, 1);
+    EXPECT_EQ(late.explodeTick, 0);
+
+    Level_BreakBrick(kLastBrick);
+    // Six frames of five steps, in two columns: 15 steps in, the early one shows frame 3.
+    EXPECT_EQ(early.explodeSrcX, 100);
+    EXPECT_EQ(early.explodeSrcY, 100);
+    EXPECT_EQ(late.explodeSrcX, 0);
+    EXPECT_EQ(late.explodeSrcY, 0);
+    Headless::clearDrawList();
+    Level_BlitExplosions();
+    // The centres are (320,110) and (520,210); the picture goes 58 left of them and 54 up.
+    EXPECT_EQ(fixture::DrawsOf("explosion.bmp").size(), 2u);
+    EXPECT_EQ(DrawsAt("explosion.bmp", 262, 56), 1);
+    EXPECT_EQ(DrawsAt("explosion.bmp", 462, 156), 1);
+
+    step(15);
+    EXPECT_EQ(early.explodeTick, 0);
+    EXPECT_EQ(late.explodeSrcX, 100);
+    EXPECT_EQ(late.explodeSrcY, 100);
+    EXPECT_FALSE(Level_IsLevelFinished());
+    Headless::clearDrawList();
+    Level_BlitExplosions();
+    EXPECT_EQ(fixture::DrawsOf("explosion.bmp").size(), 1u);
+    EXPECT_EQ(DrawsAt("explosion.bmp", 462, 156), 1);
+
+    step(15);
+    EXPECT_EQ(late.explodeTick, 0);
+    EXPECT_TRUE(Level_IsLevelFinished());
+}
+
 } // namespace
